The roe deer's description promises antlers with rough burrs, but each burr is drawn as one smooth dark ellipse, and the lower beam carries no pearls. The antlers therefore look like plain ringed horn, although the rough foot is a mark by which one knows a roebuck. Please give both antlers a burr made of separate, slightly uneven grains, and let pearls climb the lower beam and shrink towards the fork. The antlers' position and the beam's shape should stay as they are, and the random variation in the new detail must not shift what is drawn afterwards.

The antler lambda finishes each antler with the main beam, a `horn` call with 9 rings, and then a single `p.ink(ellipse(base + Point{0.5, -1}, 4, 2), sepia, 0.75)`. That one call is the whole burr. The comment above the subject speaks of rough burrs, yet a filled ellipse has a smooth outline and no inner structure, so nothing rough reaches the plate. The beam has its rings, but its `horn` call has no setting for pearls.

The far antler shows what this means in numbers. Its base is {82, 53}, so the ellipse is centred on {82.5, 52} and covers x from 78.5 to 86.5 and y from 50 to 54. At the plate's 4 pixels a unit, that is a sepia blot of 32 by 16 pixels. This is large enough for the missing texture to be noticed, and also large enough to hold real grains.

I could try to get roughness from `horn` itself by raising `.rings`. Rings run across the tube, though, so more of them only make the beam more like a goat's horn, and they do nothing for the burr. A new field in `HornForm` would touch a shared header for the sake of one animal. The detail belongs in this recipe, so I add three small static functions here: `grain`, `burr` and `pearls`.

A `grain` is a small ellipse that clears the ink beneath it, takes a flat wash from `palettes::horn` and gets a thin contour. It has to use `knockOut`, because wash and ink are separate layers: without that step, the beam's rings and the dark ellipse would show through the grain. I set the knock-out's `shade` to 0, since the grains lie close together and a soft shadow from every one would turn the burr back into a dark smudge.

The burr keeps the old ellipse as the dark ground between the grains, with the same centre, size and strength. Over it, seven grains follow an arc from 190 to -10 degrees, which passes through 90, and 90 is down on this plate. They therefore cover the front of the beam's foot and leave the back alone, where the beam would hide them anyway. For the far antler, the middle grain sits at about {82.5, 53.8}, and the outer two at about x = 78.4 and x = 86.6, if `arc` spaces its points evenly by angle, as I expect. Each radius is 1.15 plus or minus 0.2, which makes the outline uneven.

The pearls need the beam's actual curve, not its control points. `horn` is documented as drawing along the spline through its spine, so I name the spine `beam` and the radii `girth`, pass both to `horn` with unchanged values, and give `spline(beam)` to `pearls`. Nine pearls stand at fractions from 0.10 to 0.42 of the curve's length, by turns left, in the middle and right. The first is on the left at 0.10 with a radius of about 0.95, and the last is on the right at 0.42 with a radius of about 0.55. The fork probably lies a little past the middle of the curve, so all of them should stay below it. I also assume that `horn` measures its radius by length, as `pearls` does; a small difference there would move a pearl sideways by only a fraction of a unit.

The order matters as well. The pearls come after the beam so that they lie on its rings, and the burr comes last so that its grains cover the lowest pearls. The far antler is still built before `body.engrave`, so the head can overlap its foot as it does now.

The random sequence is the less obvious risk. `p.random` is the plate's single source of chance, and the grains draw from it directly and probably through their wobbling contours too. If they simply consumed values, the strokes drawn later could all move. I therefore copy `p.random` before the new detail and assign it back afterwards. `Random` is a plain value holding one state, so this is cheap. The old `ink` call now falls between the copy and the restore, which makes no difference as long as `ink` takes no random values, and nothing in its parameters suggests that it does.

A test should draw the plate twice and expect identical bytes, because the sizes still come from the name-seeded sequence. It should also check that ink and wash change only near the two antlers compared with the present picture. Any stored reference image of this subject would have to be renewed, since the picture changes on purpose. Finally, I would look at the plate at its normal size, because only the eye can tell whether the grains read as a rough burr.

@@ -2,19 +2,51 @@
  * Draws the roe deer: a Quadruped is filled with trunk, neck, head, ear and leg settings and
  * turned into a Body, which is engraved with a three-palette coat and then given fur. The coat's
  * marking function returns the largest of three weights, picking out the rump, the chin and the
- * belly. An antler lambda builds each antler from three horn strokes and an inked burr. The far
- * antler is drawn before the body and the near one after it; finish, the ground and the grass come
- * last.
+ * belly. An antler lambda builds each antler from three horn strokes, pearls up the lower beam and a
+ * burr of separate grains; static functions ahead of the subject draw the pearls and the burr. The
+ * far antler is drawn before the body and the near one after it; finish, the ground and the grass
+ * come last.
  */
 #include "plates/engraver/Ground.h"
+#include "plates/engraver/Profile.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/zoology/Horn.h"
 #include "plates/engraver/zoology/Quadruped.h"
 
 using namespace tambrelle::engraver;
 
+// One grain of an antler: a knob of horn with a contour of its own. It casts no shadow, because the
+// grains crowd one another.
+static void grain(Plate& p, Point centre, double radius) {
+    const Path outline = ellipse(centre, radius, radius * 0.85, 20);
+    p.knockOut(outline, {.halo = 0.15, .shade = 0});
+    p.flat(outline, palettes::horn, 0.35);
+    p.contour(outline, Contour{.width = 0.4, .lit = 0.5});
+}
+
+// The burr: a collar of uneven grains round the front of the beam's foot, over a dark ellipse that
+// shows between them. They run from left to right, so that each overlaps the one before.
+static void burr(Plate& p, Point foot) {
+    p.ink(ellipse(foot, 4, 2), sepia, 0.75);
+    for (const Point& place : arc(foot, 4.2, 1.8, 190, -10, 7))
+        grain(p, place, 1.15 + p.random.around(0.2));
+}
+
+// Pearls up the lower beam, by turns on its left, its middle and its right, and smaller the higher
+// they stand. `beam` is the curve itself, not its control points; `radius` is its half width.
+static void pearls(Plate& p, const Path& beam, const Profile& radius) {
+    constexpr int count = 9;
+    for (int i = 0; i < count; ++i) {
+        const double t = 0.10 + 0.04 * i;
+        const double side = (i % 3 - 1) * 0.8;
+        const Point across = rightOf(direction(angleAlong(beam, t)));
+        const double size = 0.95 - 0.05 * i + p.random.around(0.1);
+        grain(p, along(beam, t) + across * (side * radius(t)), size);
+    }
+}
+
 // The roe deer: small and slender, red in summer, white rump without a tail to see, short upright antlers of
-// three points with rough burrs, black nose and white chin.
+// three points with rough burrs and pearled beams, black nose and white chin.
 static const Subject subject{
     "day_075_chevreuil", [](Plate& p) {
         Quadruped roe;
@@ -69,11 +101,16 @@
                  {lerp(fork, top, 0.42), lerp(fork, top, 0.42) + Point{6, -3},
                   lerp(fork, top, 0.42) + Point{10, -9}},
                  {1.6, 0.5}, {.palette = palettes::horn});
-            // The main beam runs from base through fork to top, with 9 rings. The ink ellipse just
-            // above base gives the burr.
-            horn(p, {base, base + Point{3, -8}, fork, top}, {3.2, 2.7, 2.4, 0.6},
-                 {.palette = palettes::horn, .rings = 9});
-            p.ink(ellipse(base + Point{0.5, -1}, 4, 2), sepia, 0.75);
+            // The main beam runs from base through fork to top, with 9 rings.
+            const Path beam{base, base + Point{3, -8}, fork, top};
+            const Profile girth{3.2, 2.7, 2.4, 0.6};
+            horn(p, beam, girth, {.palette = palettes::horn, .rings = 9});
+            // The burr sits just above base and covers the lowest pearls. The plate's random sequence
+            // is put back afterwards, so that the grains do not shift what is drawn later.
+            const Random hand = p.random;
+            pearls(p, spline(beam), girth);
+            burr(p, base + Point{0.5, -1});
+            p.random = hand;
         };
         antler({82, 53}, -4);
         body.engrave(p, style);
